The key decoder tests check each cursor and function key sequence in a single call, with one ordinary letter after it. Real terminal input is a stream: sequences arrive back to back, stop partway through, or have a sequence the door has no key for in the middle of typed text. Please extend the tests so that each listed key sequence is also checked when it is cut short and when it follows other keys in one read. They should also show that a dropped sequence costs the door none of the keys around it. The present checks stay.

The header describes `decodeKey` as a function that looks at the front of the bytes received so far and reports a key, a dropped sequence or an incomplete one, together with the number of bytes taken. That contract only pays off when the function is called repeatedly, with `length` deciding where the next call starts. The test of the cursor and function keys makes one call per table row, on `c.bytes + "x"`, and checks `kind`, `length` and `key`. It never goes on from the position that `length` gives.

The loop over the dropped sequences has the same limit. It calls `decodeKey(c.bytes)` and compares `length` with `c.length`, but nothing stands before or after the sequence. The header promises that such a sequence is dropped whole so that no stray bytes reach the door. The most direct check of that promise is to look at the bytes that come out when ordinary keys surround the sequence.

Part of the cause is that the table of key sequences is a local variable of an unnamed struct type inside one test, so no other test can use it. Copying it would give two lists that have to be kept in step. I would rather give the row type a name, `KeyCase`, and return the table from a function, `keyCases()`, as a static vector. The rows stay exactly as they are, and the existing test loops over `keyCases()` with the same `c.bytes + "x"` call and the same expectations. A sequence added to the table later is then covered by the new tests as well.

For the stream itself I want a small helper, `decodeAll`, which keeps calling `decodeKey` and removes `length` bytes from the front each time. It collects the bytes of the keys in one string and returns whatever is left over as `rest`. Only results of kind `key` contribute bytes, so a dropped sequence moves the position without adding anything. A single string suits the purpose, because an extended key is already two bytes, 0 and the scan code, and comparing the whole string checks the order too.

The helper must not make a broken decoder harder to diagnose. If `decodeKey` reported a key of length 0, a plain loop would never end, and a length beyond the remaining input would make `remove_prefix` undefined. So the loop stops on both conditions. An incomplete result has length 0 by the header's definition and therefore ends the loop the same way. In the faulty cases the unread bytes stay in `rest`, and since the tests compare `rest` as well as `keys`, the fault shows up as a failed expectation instead of a hang.

Cut-short input gets its own test over the whole table. For `"\x1b[17~"` with scan code 64, the present test makes one call on `"\x1b[17~x"` and expects a length of 5. The new test also passes the first 1, 2, 3 and 4 bytes and expects `incomplete` each time, then passes all 5 bytes with nothing after them and expects a key. This pins down both directions: a key must not be reported early, and the decoder must not wait for a further byte once the sequence is finished.

For dropped sequences I put `"a"` in front and `"b"` behind and decode the result as a stream. The expected keys are `"a"`, then `c.bytes.substr(c.length)`, then `"b"`. For a row whose `length` covers all its bytes the middle part is empty, so the door gets just `ab`. The middle part matters when a row's `length` is shorter than its bytes, because the bytes that were not taken have to come out as keys of their own. Writing the expectation this way handles both kinds of row without a special case.

The last test puts everything into one read. It starts with Escape, the letter `x` and another Escape, and then adds every table sequence directly after the previous one. The first cursor sequence, `"\x1b[A"`, therefore comes right after a lone ESC byte, and the expected output at that point is `"\x1b"` followed by 0 and 72. The read ends with `"\x1b[1;5"`, which has no final byte, so the expected `rest` is exactly those five bytes, and none of them may appear among the keys.

How long an ESC may wait before it counts as the Escape key depends on the clock, and the header leaves that to the console, so these tests do not touch it. The expectations follow from the header's contract, and the decoder itself needs no change for them. The only new includes are `<string_view>` for the helper's parameter and `<vector>` for the shared table.

@@ -3,17 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::line {
 namespace {
 
 std::string extendedKey(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-TEST(KeyDecoder, CursorAndFunctionKeysBecomeExtendedKeys) {
-    const struct {
-        std::string bytes;
-        int scanCode;
-    } cases[] = {
+struct DecodedStream {
+    std::string keys;  // the bytes of the keys, one key after the other
+    std::string rest;  // the bytes that no key or dropped sequence took
+};
+
+// Takes keys and dropped sequences off the front until the decoder wants more bytes.
+DecodedStream decodeAll(std::string_view pending) {
+    DecodedStream stream;
+    while (!pending.empty()) {
+        const DecodedKey decoded = decodeKey(pending);
+        if (decoded.length == 0 || decoded.length > pending.size()) break;
+        if (decoded.kind == DecodedKey::Kind::key) stream.keys += decoded.key;
+        pending.remove_prefix(decoded.length);
+    }
+    stream.rest = pending;
+    return stream;
+}
+
+struct KeyCase {
+    std::string bytes;
+    int scanCode;
+};
+
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
         // xterm and vt100, normal and application cursor mode
         {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75}, {"\x1b[H", 71}, {"\x1b[F", 79},
         {"\x1bOA", 72}, {"\x1bOB", 80}, {"\x1bOC", 77}, {"\x1bOD", 75}, {"\x1bOH", 71}, {"\x1bOF", 79},
@@ -28,7 +50,11 @@
         {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68},
         {"\x1b[[A", 59}, {"\x1b[[B", 60}, {"\x1b[[C", 61}, {"\x1b[[D", 62}, {"\x1b[[E", 63},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, CursorAndFunctionKeysBecomeExtendedKeys) {
+    for (const auto& c : keyCases()) {
         const DecodedKey decoded = decodeKey(c.bytes + "x");
         EXPECT_EQ(decoded.kind, DecodedKey::Kind::key) << c.bytes.substr(1);
         EXPECT_EQ(decoded.length, c.bytes.size()) << c.bytes.substr(1);
@@ -52,6 +78,10 @@
         const DecodedKey decoded = decodeKey(c.bytes);
         EXPECT_EQ(decoded.kind, DecodedKey::Kind::dropped) << c.bytes.substr(1);
         EXPECT_EQ(decoded.length, c.length) << c.bytes.substr(1);
+        // the keys around it reach the door, and so do the bytes it leaves
+        const DecodedStream stream = decodeAll("a" + c.bytes + "b");
+        EXPECT_EQ(stream.keys, "a" + c.bytes.substr(c.length) + "b") << c.bytes.substr(1);
+        EXPECT_EQ(stream.rest, "") << c.bytes.substr(1);
     }
     EXPECT_EQ(decodeKey("\x1b[" + std::string(40, '1')).kind, DecodedKey::Kind::dropped);
 }
@@ -61,6 +91,16 @@
         const DecodedKey decoded = decodeKey(bytes);
         EXPECT_EQ(decoded.kind, DecodedKey::Kind::incomplete) << bytes.substr(1);
         EXPECT_EQ(decoded.length, 0U);
+    }
+}
+
+TEST(KeyDecoder, AKeySequenceIsAKeyOnlyWithItsLastByte) {
+    for (const auto& c : keyCases()) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const DecodedKey decoded = decodeKey(c.bytes.substr(0, length));
+            EXPECT_EQ(decoded.kind, DecodedKey::Kind::incomplete) << c.bytes.substr(1) << " cut to " << length;
+        }
+        EXPECT_EQ(decodeKey(c.bytes).kind, DecodedKey::Kind::key) << c.bytes.substr(1);
     }
 }
 
@@ -84,5 +124,17 @@
     }
 }
 
+TEST(KeyDecoder, KeysOfOneReadComeOutInOrder) {
+    std::string bytes = "\x1bx\x1b";  // Escape, a letter, Escape
+    std::string keys = bytes;
+    for (const auto& c : keyCases()) {
+        bytes += c.bytes;
+        keys += extendedKey(c.scanCode);
+    }
+    const DecodedStream stream = decodeAll(bytes + "\x1b[1;5");
+    EXPECT_EQ(stream.keys, keys);
+    EXPECT_EQ(stream.rest, "\x1b[1;5");  // waits for its last byte
+}
+
 }  // namespace
 }  // namespace zorva::line
